The test that opens the About box through AboutDialog::Open relies on one zero-delay shot to find the box and close it. If no modal box is up at that moment, the check fails, but nothing closes the box, so Open can wait forever and the whole run hangs. If Open returns without running an event loop, the shot is still pending and later writes to variables of a test that has ended. In both cases the test should fail cleanly and promptly, with a clear message, and leave nothing behind for later tests.

AboutTopMost has to look at a dialog while AboutDialog::Open is blocking, so it schedules a lambda with QTimer::singleShot before the call. The lambda asks QApplication::activeModalWidget for the box, records its stays-on-top flag and its parent, and closes it. When Open behaves, this works: the shot fires inside the modal event loop, the box closes, Open returns and the expectations run. The weakness lies in what happens when Open does not behave, which is precisely when a test has to be dependable.

The first failure is a hang. ASSERT_NE(box, nullptr) returns only from the lambda, as the comment above the timer admits. If the box is shown without being modal, or is not up yet when the shot fires, the failure is recorded and the lambda leaves without closing anything. There is no second shot, so Open keeps waiting for a box that nobody will close. The recorded failure is then of little use, because the run never gets past this test.

The second failure concerns lifetime. The shot uses qApp as its context object, and qApp outlives the test, while the lambda captures the test's locals by reference. If Open returns without entering an event loop, the expectation on onTop fails as intended, but the shot stays queued. The next event loop to run, probably in a later test, executes the lambda, which may write through references to onTop and parent after their scope has ended. It may also close a box that belongs to that later test.

Both problems go away if the test owns a repeating QTimer instead. I declare watch after the variables that its lambda captures, so it is destroyed before them and no tick can outlive them. It ticks every 10 ms, so a box that comes up late is still found on a later tick. Once the box is found, the timer stops before close is called, so the values are recorded once. Merely changing the context from qApp to &clock would cure the stale shot, but it would leave the hang in place.

Repeating alone is not enough, because a box that never becomes modal would keep the timer ticking without end. I therefore add a QDeadlineTimer of 5000 ms. After it expires, a tick that still finds no modal widget rejects every top-level AboutDialog. Open is documented as returning once the box is closed, so rejecting the dialog should release it. I search the top-level widgets by type rather than the children of clock, because a wrong parent is one of the faults this test checks for, and the way out should not depend on it. The deadline cannot fail a slow but correct run, since a modal box is always handled first, even after five seconds.

Take the parameter true and an Open that shows a box that is not modal. Today the single shot gets a null pointer, ASSERT_NE fails, onTop stays false, and Open goes on waiting. With the repeating timer, the ticks find nothing until 5000 ms have passed, then the dialog is rejected, Open returns, and the test fails on found being false. Now take an Open that returns at once without an event loop. Today onTop is still false, so the test fails, but the shot remains queued. With watch, the test fails in the same way and the timer is destroyed with the other locals.

The null check inside the lambda can no longer be an assertion, because an early tick without a box is now legitimate. Its meaning moves to a found flag that is checked right after Open returns, with a message saying that no modal box came up. The inverted starting value of onTop and the expectations on onTop, the parent and the clock's flag all stay as they are, so the test is no more lenient than before.

For a working Open, the test should pass for both parameter values, with the box closed about 10 ms after the event loop starts rather than immediately. The comments that describe a zero-delay shot and the lambda's failing assertion have to change as well, since neither would be true any longer. Nothing is needed in the dialog itself: qobject_cast works because AboutDialog carries Q_OBJECT, and reject is a public slot of QDialog.

@@ -3,13 +3,15 @@
  * texts, the link labels (clicks reported through linkActivated, colour change, fallback target),
  * the hidden e-mail row, the layout for several products, and how AboutDialog::Open handles
  * top-most state. Sample supplies the baseline product and Long derives oversized variants from
- * it. Link finds a link label by index and TextColour reads its colour.
+ * it. Link finds a link label by index and TextColour reads its colour. RejectAboutBoxes frees an
+ * Open that would otherwise wait forever.
  */
 #include "AboutDialog.h"
 #include "Named.h"
 #include "TopMost.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -166,9 +168,19 @@
                     LayoutRow{"HugeEMail", Long(&AboutDialog::Product::email, 400)}),
     RowName());
 
+// The way out when no box became modal. It goes by type, not by parent or modality, since those may
+// be the very thing that is wrong.
+void RejectAboutBoxes() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<AboutDialog*>(window)) {
+            about->reject();
+        }
+    }
+}
+
 class AboutTopMost : public testing::TestWithParam<bool> {};
 
-// Open is modal, so the zero-delay timer fires inside its event loop, records the box's flags and
+// Open is modal, so the repeating timer fires inside its event loop, records the box's flags and
 // parent, and closes it. onTop starts opposite to the expected value, so a timer that never ran
 // fails. The clock is made non-top-most first, so the final check shows Open left it on top only
 // when the setting is on.
@@ -180,15 +192,29 @@
     SetTopMost(&clock, false);
     bool onTop = !GetParam();
     QWidget* parent = nullptr;
-    // A failing ASSERT_NE returns only from this lambda, not from the test.
-    QTimer::singleShot(0, qApp, [&] {
+    bool found = false;
+    const QDeadlineTimer patience(5000);
+    // Declared after everything its lambda captures, so it is gone before they are and no tick can
+    // reach them from a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Not up yet: look again, but do not let Open wait forever.
+            if (patience.hasExpired()) {
+                RejectAboutBoxes();
+            }
+            return;
+        }
+        watch.stop();
+        found = true;
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         parent = box->parentWidget();
         box->close();
     });
+    watch.start(10);
     AboutDialog::Open(&clock, s);
+    EXPECT_TRUE(found) << "no modal box came up";
     EXPECT_EQ(onTop, GetParam());
     EXPECT_EQ(parent, &clock);
     EXPECT_EQ(clock.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), GetParam());
